The parameterised camera tests cover both projection modes, but always on the same 720 x 1280 portrait viewport. Their checks are round trips and a ray through the screen centre, so a field of view or view size applied wrongly in both directions cancels out and goes unnoticed. Please run that suite on a landscape 1280 x 720 viewport as well, in both modes, with case names that show mode and orientation. It should also check that opposite corners of the view, worked out from the camera's settings, match the viewport's corners in both conversion directions.

The parameterised suite takes a ProjectionMode as its only parameter, and each of its tests builds its camera through TiltedCamera(GetParam()). TiltedCamera assigns {720, 1280} to Viewport unconditionally, so the suite exercises two projection modes but a single screen shape. The ray test through the centre has the same assumption built in, because it passes the literal pixel {360.0f, 640.0f}.

A second weakness lies in what the tests compare. ProjectThenUnprojectReturnsThePoint sends a point through WorldToScreenPoint and brings it back through ScreenToWorldPoint. RayThroughAProjectedPointHitsIt also starts from a projected pixel and checks that the ray returns to the target. If both directions share the same wrong scale, the error cancels and the round trip still succeeds. The centre ray does not help either, since the centre pixel stays the centre under any scale.

A concrete mistake makes this clear. The camera documents FieldOfView as vertical, in degrees, with a default of 60. Suppose the projection treated it as horizontal. At depth 12 the correct half height is 12 times the tangent of 30 degrees, about 6.928 units, and on the portrait viewport the correct half width is about 3.897. The top-left corner of the view should therefore land on pixel (0, 0). With the horizontal reading it would land near (157.5, 280) instead, yet projecting and unprojecting with that same reading would still return the original point.

So I need two things: another viewport shape, and a check against positions that do not come from the conversion itself. The second shape matters because the width of the view is derived from its height and the aspect ratio. On 1280 x 720 the aspect is greater than 1, so the half width at depth 12 in perspective becomes about 12.317 while the half height stays 6.928. Code that chose the wrong axis for one orientation only would show up there.

For the shape, I give TiltedCamera a second argument that defaults to {720, 1280}. ScreenOriginIsTopLeft calls it with just a mode, and that call keeps compiling and keeps getting the portrait camera. A separate landscape helper would duplicate the position and the target, which are the parts that ought to stay identical between the shapes.

The suite's parameter becomes a tuple of mode and viewport, and ::testing::Combine produces the four combinations. I prefer this to a loop over viewports inside each test, because a loop would report a landscape failure under the same case name as a portrait one. The fixture gets a small MakeCamera member that unpacks the tuple, so the test bodies need not know how the parameter is laid out. The structured binding it uses needs C++17, which the project already requires, since Ray returns a std::optional.

The name generator has to change along with the parameter. GoogleTest requires the names to be unique within the suite, and a name built from the mode alone would now occur twice. I append Portrait or Landscape according to which side is longer, which gives names such as PerspectivePortrait and OrthographicLandscape. These use only letters, so they satisfy the rule that the existing comment states. The BothModes prefix stays, but anyone who filters on the full old case names has to adjust the filter.

The centre ray must take its pixel from the camera. Half of Viewport is (360, 640) in portrait, exactly the present literal, and (640, 360) in landscape. Leaving the literal in place would make the landscape cases fail for a reason that has nothing to do with the camera, because (360, 640) lies left of and below the middle of a 1280 x 720 screen. The expected direction and the near-plane origin do not depend on the viewport, so those two checks stay as they are.

The new test works out the half height from the camera's public settings. In perspective it is the depth times the tangent of half the field of view, and in orthographic mode it is OrthographicSize, which the class defines as half the view's height in world units. The half width is that value times width over height. In orthographic mode with the default size of 5, this gives a half width of 2.8125 in portrait and about 8.889 in landscape. I compute the ratio from the viewport rather than calling Aspect(), because the projection probably uses Aspect() too, and an error in it would then cancel again.

From these values the test forms the top-left and bottom-right corners of the view at depth 12, using Forward(), Up() and Right(). WorldToScreenPoint must take the first to (0, 0) and the second to (width, height), both with a depth of 12. Two opposite corners are enough, because together they fix the scale and the offset on both screen axes as well as the direction in which y grows. The test then passes the same screen corners to ScreenToWorldPoint and expects the world corners back, so each direction is checked against an independent value.

The tolerances need some thought, as the two comparisons use different units. On the screen side I allow 0.05, a twentieth of a pixel, since coordinates reach 1280 and small float errors in the world position are multiplied by roughly a hundred pixels per unit. ExpectNear applies the same tolerance to the depth, which is loose but harmless for a value of 12. On the world side I keep the 1e-3f that the existing round trip uses.

The tangent and the conversion to radians come from GLM, which the file already uses, so I include its trigonometric header, and the tuple needs the standard header. Two comments also become inaccurate: the one at the top describes the suite as round trips in both modes, and the one above TiltedCamera presents (360, 640) as the screen centre for all tests. I update both so that they describe the two orientations and the corner check.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversions between world and screen, the camera's axes, and its aspect and layer
  * mask. Most tests share TiltedCamera, which looks down at an angle so that mistakes in any one
- * axis show up. The parameterised suite runs the round trips in both projection modes: a world
- * point goes to the screen and comes back either directly or as a ray. Screen points are in
- * pixels, with depth in z.
+ * axis show up. The parameterised suite runs in both projection modes, each on a portrait and a
+ * landscape viewport: a world point goes to the screen and comes back either directly or as a
+ * ray, and the corners of the view must match those of the viewport. Screen points are in pixels,
+ * with depth in z.
  */
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -21,20 +25,28 @@
 }
 
 // Looks from (3, 20, 18) at (1, 0, -2), about 28.4 units away. That target projects to the middle
-// of the 720 x 1280 viewport, (360, 640), which the tests use as the screen centre.
-Camera TiltedCamera(ProjectionMode mode) {
+// of the viewport, which is (360, 640) unless a test asks for another size than 720 x 1280.
+Camera TiltedCamera(ProjectionMode mode, glm::ivec2 viewport = {720, 1280}) {
     Camera camera;
     camera.Projection = mode;
-    camera.Viewport = {720, 1280};
+    camera.Viewport = viewport;
     camera.Position = {3.0f, 20.0f, 18.0f};
     camera.LookAt({1.0f, 0.0f, -2.0f});
     return camera;
 }
 
-class CameraProjectionTest : public ::testing::TestWithParam<ProjectionMode> {};
+// The parameters are the projection mode and the viewport's size in pixels.
+class CameraProjectionTest
+    : public ::testing::TestWithParam<std::tuple<ProjectionMode, glm::ivec2>> {
+protected:
+    Camera MakeCamera() const {
+        const auto& [mode, viewport] = GetParam();
+        return TiltedCamera(mode, viewport);
+    }
+};
 
 TEST_P(CameraProjectionTest, ProjectThenUnprojectReturnsThePoint) {
-    const Camera camera = TiltedCamera(GetParam());
+    const Camera camera = MakeCamera();
     for (const glm::vec3& p : {glm::vec3(1.0f, 0.0f, -2.0f), glm::vec3(-4.0f, 0.0f, 3.0f),
                                glm::vec3(5.0f, 2.5f, -8.0f), glm::vec3(0.0f, 1.0f, 10.0f)}) {
         // The z of the screen point carries the depth, which is what lets ScreenToWorldPoint find
@@ -45,15 +57,15 @@
 }
 
 TEST_P(CameraProjectionTest, RayThroughScreenCentreGoesAlongForward) {
-    const Camera camera = TiltedCamera(GetParam());
-    const Ray ray = camera.ScreenPointToRay({360.0f, 640.0f});
+    const Camera camera = MakeCamera();
+    const Ray ray = camera.ScreenPointToRay(glm::vec2(camera.Viewport) * 0.5f);
     ExpectNear(ray.Direction, camera.Forward(), 1e-5f);
     // Rays start on the near plane, not at the camera's position, in both modes.
     ExpectNear(ray.Origin, camera.Position + camera.Forward() * camera.NearClip, 1e-4f);
 }
 
 TEST_P(CameraProjectionTest, RayThroughAProjectedPointHitsIt) {
-    const Camera camera = TiltedCamera(GetParam());
+    const Camera camera = MakeCamera();
     const glm::vec3 target(-3.0f, 0.0f, 4.0f);
     const glm::vec3 screen = camera.WorldToScreenPoint(target);
     const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
@@ -64,15 +76,41 @@
     ExpectNear(ray.At(*t), target, 1e-3f);
 }
 
+TEST_P(CameraProjectionTest, ViewCornersMatchTheViewportCorners) {
+    const Camera camera = MakeCamera();
+    const float width = static_cast<float>(camera.Viewport.x);
+    const float height = static_cast<float>(camera.Viewport.y);
+    const float depth = 12.0f;
+    // Worked out from the settings alone: a wrong scale shared by both conversions would cancel
+    // out in a round trip, but not here.
+    const float halfHeight = camera.Projection == ProjectionMode::Perspective
+                                 ? depth * glm::tan(glm::radians(camera.FieldOfView) * 0.5f)
+                                 : camera.OrthographicSize;
+    const float halfWidth = halfHeight * width / height;
+    const glm::vec3 centre = camera.Position + camera.Forward() * depth;
+    const glm::vec3 toTopLeft = camera.Up() * halfHeight - camera.Right() * halfWidth;
+
+    // These tolerances are in pixels, the ones below in world units.
+    ExpectNear(camera.WorldToScreenPoint(centre + toTopLeft), {0.0f, 0.0f, depth}, 0.05f);
+    ExpectNear(camera.WorldToScreenPoint(centre - toTopLeft), {width, height, depth}, 0.05f);
+    ExpectNear(camera.ScreenToWorldPoint({0.0f, 0.0f, depth}), centre + toTopLeft, 1e-3f);
+    ExpectNear(camera.ScreenToWorldPoint({width, height, depth}), centre - toTopLeft, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, CameraProjectionTest,
-                         ::testing::Values(ProjectionMode::Perspective,
-                                           ProjectionMode::Orthographic),
+                         ::testing::Combine(::testing::Values(ProjectionMode::Perspective,
+                                                              ProjectionMode::Orthographic),
+                                            ::testing::Values(glm::ivec2(720, 1280),
+                                                              glm::ivec2(1280, 720))),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, and each must be unique within the suite.
-                             return info.param == ProjectionMode::Perspective
-                                        ? std::string("Perspective")
-                                        : std::string("Orthographic");
+                             const std::string mode =
+                                 std::get<0>(info.param) == ProjectionMode::Perspective
+                                     ? "Perspective"
+                                     : "Orthographic";
+                             const glm::ivec2 viewport = std::get<1>(info.param);
+                             return mode + (viewport.x < viewport.y ? "Portrait" : "Landscape");
                          });
 
 TEST(CameraTest, ScreenOriginIsTopLeft) {
